Window titles, menu texts, tray tooltips, the badge text and the folder chooser's texts can carry paths, and path bytes on Linux need not be UTF-8. `build_window`, `set_menu`, `build_tray`, `set_badge` and `pick_folder` pass such text to the backend as it comes, while GTK expects valid UTF-8, so one odd folder name can spoil what the user sees. Please make these calls show ill-formed bytes as U+FFFD, as notifications already do. Well-formed text must look the same, and window labels, item and tray ids and accelerators must keep their exact bytes.

The need comes from text that the application does not fully control. A folder name on Linux is a sequence of bytes, and nothing forces those bytes to be UTF-8. Once a folder name becomes part of a window title, a menu item, a tooltip or a dialog title, the same bytes reach the display layer. GTK expects UTF-8 for its labels and titles, and with anything else the result is typically a warning and a damaged or missing text.

At present the five calls do nothing about this. `build_window` records `settings` and hands them to `create_window` with `title` as received. `set_menu` moves the menu into the lambda for `change` untouched, and `build_tray` gives `settings` straight to `create_tray`. `set_badge` captures `text` as it is, and `pick_folder` forwards `dialog` unchanged. The shell already promises for notifications that an ill-formed byte sequence becomes U+FFFD, so the same folder name can be readable in a notification and broken in a menu.

Take a window title made of the bytes of "caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". Today `create_window` receives those four bytes, and 0xE9 alone is not a complete UTF-8 sequence. With the conversion in place the title becomes "caf" followed by U+FFFD, that is six bytes ending in EF BF BD. The properly encoded "café", ending in C3 A9, comes out identical, because `lossy_utf8` replaces ill-formed sequences and nothing else.

I want the rule in these methods rather than in the backend. There is more than one backend implementation, and each would need the same conversion at each place where it reads a text. Converting in `App` gives every backend valid text from these calls. Asking callers to clean their strings would be worse still, since each new menu or title would be another chance to forget it.

Since several structures hold displayed text, I add a small set of overloads named `make_displayable` in an anonymous namespace. The one for a string does the conversion, and the others only say which fields of a structure are shown. That keeps the choice of fields in one spot, and each method needs a single call. All five methods take their arguments by value, so converting in place changes only the method's own copy and the caller's object keeps its bytes.

The choice of fields matters more than the conversion itself. A menu item's `id` is what the menu handlers receive back, and a window's `label` is the key under which it is later found. Rewriting either could make two different names equal or stop a handler from recognising its own item. I therefore leave ids, labels and accelerators alone. For the same reason the dialog's `start` stays as it is: it is a real path that has to name an existing directory, and replacing a byte would point it somewhere else.

The position of each call also matters. In `build_window` the conversion comes after the label checks and before `window_settings[label] = settings`, so the recorded settings and the ones given to `create_window` carry the same title. In `build_tray` it comes after the check for an existing id and before `create_tray`, so the entry later moved into `trays` also matches what the backend was given. The refusal texts still quote the label and the id exactly as the caller wrote them.

Threads raise no new question. `set_menu` and `set_badge` may be called from any thread, and the conversion runs on the calling thread before the lambda for `change` is made. `lossy_utf8` is a pure function, so it needs no lock, and when these two are called from another thread the main thread has no extra work to do. In `pick_folder` the main-thread requirement is still tested first, so a call from the wrong thread ends just as it does today.

Two empty cases deserve care. A predefined menu item with an empty `text` asks for the platform's own title, and an empty string contains no ill-formed sequence, so it stays empty and keeps that meaning. A badge without a value means that the badge is cleared, so `set_badge` converts only when `text` holds something. Clearing therefore still passes an empty optional to the backend.

A test can probably use the in-memory backend, though how much of the received settings it exposes still has to be checked. I would send the 0xE9 example through each of the five calls and expect U+FFFD in the title, the submenu title, the item text, the tooltip, the badge, and the dialog's title and accept label. The same test should give a menu item an id containing that byte and expect the id back unchanged. It should also pin that valid "café" passes through untouched and that an empty badge stays empty.

@@ -11,6 +11,41 @@
 namespace quarn::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Texts on their way to the screen carry paths, whose bytes need not be UTF-8, and the backend's
+// toolkit takes UTF-8 only. Each overload replaces the ill-formed sequences in the texts a user
+// reads. Ids, labels, accelerators and paths keep their bytes: they are compared or opened, and
+// handlers get the ids back.
+void make_displayable(std::string& text) { text = lossy_utf8(text); }
+
+// An empty text stays empty, so a predefined item still gets its platform title.
+void make_displayable(std::vector<MenuItem>& items) {
+  for (auto& item : items) make_displayable(item.text);
+}
+
+void make_displayable(Menu& menu) {
+  for (auto& sub : menu.submenus) {
+    make_displayable(sub.title);
+    make_displayable(sub.items);
+  }
+}
+
+void make_displayable(WindowSettings& settings) { make_displayable(settings.title); }
+
+void make_displayable(TraySettings& settings) {
+  make_displayable(settings.tooltip);
+  make_displayable(settings.menu);
+}
+
+// `start` is a real path and must go on naming the same folder.
+void make_displayable(FolderDialog& dialog) {
+  make_displayable(dialog.title);
+  make_displayable(dialog.accept_label);
+}
+
+}  // namespace
 
 // Hands `fn` to the backend's queue for the main thread; the backend answers false once its loop
 // has ended, and that becomes a failed Status instead of a dropped task.
@@ -97,6 +132,8 @@
   if (settings.label.empty()) return fail("a window needs a label");
   if (core_->window_settings.contains(settings.label))
     return fail("a window labelled \"" + settings.label + "\" already exists");
+  // Before the settings are recorded, so the record and the window carry the same title.
+  make_displayable(settings);
   std::string label = settings.label;
   core_->window_settings[label] = settings;
   core_->labels.with_lock([&](auto& v) { v.push_back(label); });
@@ -129,9 +166,10 @@
   return core_->permissions.allows(command, page_address, window_label);
 }
 
-// The lambda owns the moved menu and a copy of the shared core, so both stay valid whenever
-// `change` runs it.
+// The texts are made valid UTF-8 here, on the calling thread. The lambda owns the moved menu and a
+// copy of the shared core, so both stay valid whenever `change` runs it.
 Status App::set_menu(Menu menu) const {
+  make_displayable(menu);
   auto core = core_;
   return core->change([core, menu = std::move(menu)] { return core->backend->set_menu(menu); });
 }
@@ -142,6 +180,8 @@
   if (!on_main_thread()) return fail("tray items are built on the main thread");
   if (core_->trays.contains(settings.id))
     return fail("a tray item \"" + settings.id + "\" already exists");
+  // Before the backend sees the settings, so the tray item and its record carry the same texts.
+  make_displayable(settings);
   if (auto st = core_->backend->create_tray(settings); !st) return st;
   core_->tray_ids.with_lock([&](auto& v) { v.push_back(settings.id); });
   core_->trays[settings.id] = std::move(settings);
@@ -158,6 +198,7 @@
 // `set_badge` returns nothing, so the lambda reports an empty Status, and the result of `change`
 // is discarded.
 void App::set_badge(std::optional<std::string> text) const {
+  if (text) make_displayable(*text);  // none still clears the badge
   auto core = core_;
   (void)core->change([core, text] {
     core->backend->set_badge(text);
@@ -193,6 +234,7 @@
 void App::pick_folder(std::optional<Window> parent, FolderDialog dialog,
                       std::function<void(std::optional<fs::path>)> done) const {
   core_->require_main_thread("pick_folder");
+  make_displayable(dialog);
   std::optional<std::string> label;
   if (parent) label = parent->label();
   core_->backend->pick_folder(label, dialog, std::move(done));
